When a picture is refused because a plane has too many chunks, the error gives no figures. It should also state the plane's size, its chunk grid, the chunk size and the limit, so that whoever wrote the picture can see how far off its chunking is.

The check in ReadPlane compares across times down with kMostChunksOfPlane and, when the product is larger, fails with one fixed sentence: "The picture has too many chunks to be shown". At that point the code knows the shape, the chunk size and both chunk counts, but none of them reaches the user. The usual remedy is to store the array again with larger chunks, and the sentence does not say how small the present ones are or what limit they have to meet.

Require takes a const char*, so it suits fixed texts. Building a std::string for it on each call would also format the numbers for planes that pass. I therefore test the condition directly and throw CDamagedError, which is the type that Require throws, so callers still get the same exception type and status. A small function beside the limit puts the text together, which keeps ReadPlane readable. The present sentence stays as the beginning of the new text, but any code or test that compares the whole message still has to be checked for.

Take a plane of 40000 x 40000 pixels in chunks of 64 x 64. Both across and down are 625, the product is 390625, and the plane is refused under the present lines and under the new ones. Today the text is only the fixed sentence. With the new lines it continues with ": a plane of 40000 x 40000 pixels lies in 625 x 625 chunks of 64 x 64 pixels, and at most 100000 chunks can be read". A plane of 20000 x 20000 pixels with the same chunks gives 313 x 313, which is 97969, and passes in both cases.

I print the two counts and not their product, because CRenderGuard::Multiply saturates and would give a misleading number for an absurdly large grid. The size comes from the layout of the level being read, so the figures always belong to the grid that is refused. A test should pin down the exception type, the old beginning of the text and the figures for a plane whose width and height differ, so that swapped axes are noticed. It should also check that a grid of exactly 100000 chunks is not refused by this check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/imageformats/base/format_error.h"
@@ -26,6 +27,16 @@
 constexpr std::uint64_t kMostChunksOfPlane = 100'000;
 // Rows of a chunk that are cut out at a time.
 constexpr std::uint64_t kBandSamples = 1u << 18;
+
+// Why a plane of `across` by `down` chunks is refused, with the figures that tell how its chunks would have to differ.
+// Names both counts and not their product, which may be saturated.
+std::string TooManyChunks(const SArrayLayout& layout, std::size_t axisX, std::size_t axisY, std::uint64_t across,
+                          std::uint64_t down) {
+  const auto sides = [](std::uint64_t x, std::uint64_t y) { return std::to_string(x) + " x " + std::to_string(y); };
+  return "The picture has too many chunks to be shown: a plane of " + sides(layout.shape[axisX], layout.shape[axisY]) +
+         " pixels lies in " + sides(across, down) + " chunks of " + sides(layout.chunk[axisX], layout.chunk[axisY]) +
+         " pixels, and at most " + std::to_string(kMostChunksOfPlane) + " chunks can be read";
+}
 
 // For integer types, values at or above max become max, values at or below lowest become lowest,
 // and values between are truncated. NaN fails all three tests and leaves the zero sample. Float
@@ -205,7 +216,10 @@
   // Ceiling division: shape 100 with chunk 64 gives 99 / 64 + 1 = 2 chunks across.
   const std::uint64_t across = (layout.shape[axisX] - 1) / layout.chunk[axisX] + 1;
   const std::uint64_t down = (layout.shape[axisY] - 1) / layout.chunk[axisY] + 1;
-  Require(CRenderGuard::Multiply(across, down) <= kMostChunksOfPlane, "The picture has too many chunks to be shown");
+  // Not by Require, so that the text is only put together for a plane that is refused.
+  if (CRenderGuard::Multiply(across, down) > kMostChunksOfPlane) {
+    throw CDamagedError(TooManyChunks(layout, axisX, axisY, across, down));
+  }
   std::vector<std::uint64_t> numbers(at.size());
   // The chunk numbers of the other axes stay fixed for the whole plane. The x and y numbers are
   // overwritten by the loops below.
